load_with_backup takes a full path and a label, but the tests only reach it through load_sealed, which always passes a file in the configuration folder and uses the file's own name as the label. A mix-up of name and label, or a set-aside file landing in the wrong folder, would go unnoticed. Please cover loads from a path outside that folder, under a label that differs from the file name: damaged, intact, empty and missing files, and a backup that is itself not ours, which must stay where it is. Existing checks stay as they are.

load_sealed is documented as load_with_backup of config_dir()/name, labelled name. A test that goes through load_sealed therefore fixes two of the inputs at once: the folder is always the configuration folder, and the label always equals the file name. The tests next to the places I touch work this way. They store "journal.dat" by name and then look for it below the Store's own folder.

That hides a class of mistakes. Suppose the warning were built from the last part of the path instead of from the label. For "journal.dat" both give "WARN  journal.dat aus der Sicherung geladen", so a check on that line passes either way. With a file called notes.dat and the label "Notizen", the correct line is "WARN  Notizen aus der Sicherung geladen" and the mistaken one is "WARN  notes.dat aus der Sicherung geladen". Only then does the check tell them apart. The same holds for a set-aside name built from config_dir() instead of from the given path.

I want a small fixture for this, called Elsewhere. It holds a Store, a second TempDir, the full path of notes.dat in that second folder, and the label. The Store comes first because encrypt needs a key file, and that key must be made in the redirected configuration folder and not in the real user's one. The fixture then seals "new" at the path and "old" at the path with .bak appended.

I write the two files with savecrypt::encrypt and write_file, not with store_sealed. store_sealed only takes a name inside the configuration folder, so it cannot put a file elsewhere. I could store there and rename both files, but that adds steps that have nothing to do with loading. Sealing directly also keeps the setup independent of how a store rotates its versions.

The log needs care. logged looks at the last 20 lines, and the logger keeps its tail for the life of the process. The line about the backup carries no path, so one left by an earlier case would satisfy a positive check and break a negative one. The fixture therefore calls logger::reset(), which the logger offers for tests that share one process. After that, a check that the backup line is absent means something, and the new tests rely on this twice.

For damage I reuse the table the tests already loop over, together with damaged. "new" is three bytes long and the header takes 45, so the sealed file has 48 bytes. Dropping its last byte leaves 47, and keeping only the header leaves 45. In each case the load must give "old", leave nothing at the path, and keep the damaged bytes at notes.dat.manipuliert in the same folder. Both warnings must carry the label, and the first must end with the full set-aside path. I also check that no set-aside file appears in the configuration folder.

The second test covers files that must not be set aside. An intact file gives "new" without the warning about the backup. An empty file holds nothing, so the load gives "old" and does log that warning, while the empty file stays in place and no .manipuliert file appears. Once the file is gone and its backup is too, the call returns false. The output, which held "stale" before, must then be empty, so that a caller who ignores the result does not go on with old text.

The third test concerns the backup itself. The documentation of load_with_backup says that a damaged backup stays for the next store to set aside. So I put a file with the text "no container" at the path, and at the .bak name I plant each of the foreign objects from the table in turn. The load must return false with an empty output, and the file at the path is set aside. The backup must have the same fingerprint as before, with no notes.dat.bak.manipuliert next to it, and the warning about a loaded backup must not appear.

The table's make functions expect a free name, so I unlink the backup before planting anything there. They also take a path for whatever a case needs outside, and a second name in the same temporary folder serves for that. I compare fingerprints and do not read the object directly, because some of these objects, such as a FIFO, are probably not safe to open in a test.

Nothing in the program has to change, because all the expectations follow from the documented behaviour of load_with_backup. The existing tests keep their checks. What remains is the comment at the top, which should mention that some tests load from outside the configuration folder under a label of their own. Each new case still builds a Store first, through the fixture, so what that comment says about redirecting the home folder stays true.

@@ -5,7 +5,8 @@
  * version into .bak, and a load falls back to that backup. Whatever cannot be read as our own file
  * is moved to a name ending in .manipuliert and not overwritten. Each test builds a Store first,
  * since that redirects the home folder, and tables of damage, bad keys and foreign objects run the
- * same checks over many cases.
+ * same checks over many cases. Some tests load by full path from outside the configuration folder,
+ * under a label that is not the file's name.
  */
 #include "store/savecrypt.h"
 
@@ -50,6 +51,22 @@
     dir = paths::config_dir();
   }
   std::string at(const std::string& name) const { return dir + "/" + name; }
+};
+
+// Two sealed versions at a full path outside the configuration folder, for load_with_backup.
+struct Elsewhere {
+  // Declared first, so that encrypt makes its key in the redirected configuration folder.
+  Store s;
+  TempDir outside;
+  std::string path;
+  // Differs from the file name, so a message that uses the name instead is noticed.
+  std::string label = "Notizen";
+  Elsewhere() : path(outside.at("notes.dat")) {
+    // The tail outlives a case, and the line about the backup has no path to tell cases apart.
+    logger::reset();
+    write_file(path + ".bak", savecrypt::encrypt("old"));
+    write_file(path, savecrypt::encrypt("new"));
+  }
 };
 
 // True when one of the last log lines ends in text.
@@ -231,6 +248,23 @@
   }
 }
 
+TEST(Store, ADamagedFileAtAFullPathIsSetAsideThereUnderTheCallersLabel) {
+  for (const Damage& d : kDamage) {
+    Elsewhere e;
+    const std::string bad = damaged(read_file(e.path), d);
+    write_file(e.path, bad);
+    std::string out = "stale";
+    ASSERT_TRUE(settings::load_with_backup(e.path, e.label, out)) << d.what;
+    EXPECT_EQ(out, "old") << d.what;
+    EXPECT_FALSE(exists(e.path)) << d.what;
+    EXPECT_EQ(read_file(e.path + ".manipuliert"), bad) << d.what;
+    EXPECT_FALSE(exists(e.s.at("notes.dat.manipuliert"))) << d.what;
+    EXPECT_TRUE(logged("WARN  " + e.label + " beschaedigt \u2014 beiseitegelegt als " + e.path + ".manipuliert"))
+        << d.what;
+    EXPECT_TRUE(logged("WARN  " + e.label + " aus der Sicherung geladen")) << d.what;
+  }
+}
+
 TEST(Store, MissingOrEmptyFileGoesToTheBackupWithoutSettingAside) {
   Store s;
   ASSERT_TRUE(settings::store_sealed("journal.dat", "v1"));
@@ -251,6 +285,25 @@
   EXPECT_FALSE(settings::load_sealed("journal.dat", out));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(settings::read_plain(s.at("nothing.dat"), out), 1);
+}
+
+TEST(Store, AnIntactOrEmptyFileAtAFullPathIsNotSetAside) {
+  Elsewhere e;
+  std::string out = "stale";
+  ASSERT_TRUE(settings::load_with_backup(e.path, e.label, out));
+  EXPECT_EQ(out, "new");
+  EXPECT_FALSE(logged("WARN  " + e.label + " aus der Sicherung geladen"));
+  write_file(e.path, "");
+  ASSERT_TRUE(settings::load_with_backup(e.path, e.label, out));
+  EXPECT_EQ(out, "old");
+  EXPECT_TRUE(logged("WARN  " + e.label + " aus der Sicherung geladen"));
+  EXPECT_TRUE(exists(e.path));
+  EXPECT_FALSE(exists(e.path + ".manipuliert"));
+  ::unlink(e.path.c_str());
+  ::unlink((e.path + ".bak").c_str());
+  out = "stale";
+  EXPECT_FALSE(settings::load_with_backup(e.path, e.label, out));
+  EXPECT_TRUE(out.empty());
 }
 
 // Runs body in a child that an alarm kills after 5 s; true when it returned 0.
@@ -657,6 +710,25 @@
   }
 }
 
+TEST(Store, ABackupThatIsNotOursStaysInPlaceWhenALoadFails) {
+  for (const NotOurs& n : kNotOurs) {
+    Elsewhere e;
+    const std::string bak = e.path + ".bak";
+    write_file(e.path, "no container");
+    ::unlink(bak.c_str());
+    n.make(bak, e.outside.at("target"));
+    const std::string made = fingerprint(bak);
+    std::string out = "stale";
+    EXPECT_FALSE(settings::load_with_backup(e.path, e.label, out)) << n.what;
+    EXPECT_TRUE(out.empty()) << n.what;
+    EXPECT_EQ(read_file(e.path + ".manipuliert"), "no container") << n.what;
+    // Only a store sets a bad backup aside; a load leaves it alone.
+    EXPECT_EQ(fingerprint(bak), made) << n.what;
+    EXPECT_FALSE(exists(bak + ".manipuliert")) << n.what;
+    EXPECT_FALSE(logged("WARN  " + e.label + " aus der Sicherung geladen")) << n.what;
+  }
+}
+
 TEST(Store, AnEmptyFileNeverReplacesTheGoodBackup) {
   Store s;
   Versions v = store_two(s, "journal.dat");
